The journal tests that damage a particular field to check it is refused all start from one startup entry whose previous state is "nothing". A reader that became lax about process targets, service start types or saved startup bytes would still pass them. Several cases also rely on hand-counted lengths, so a wrong count could break the JSON and be refused for the wrong reason.

Please check missing keys, wrong types, bad numbers and unknown keys across every action and previous-state kind, and make the existing damage cases precise. No existing check may be weakened.

The table in InvalidFilesAreMovedAsideAndLoadEmpty copies kValidEntry into valid and builds its field cases by altering that one text. The entry is a set_startup_enabled action with a previous state of kind nothing. The table therefore says something about location, value_name and the common entry keys, but it has no targeted case for a process target, a service start type, a dev folder path or the stored startup bytes. Those fields are read from the same untrusted file, so the strictness promised for them deserves the same evidence.

The second weakness is how the cases are built. Calls such as replace(valid.find("hkcu_run"), 8, "HKCU_RUN") carry a hand-counted length. The counts are right today, but nothing checks them. If that 8 were a 9, the closing quote would disappear and the text would stop being JSON. The case would still pass, because broken JSON is refused as well, yet it would no longer test the letter case of the location.

For the table I want a helper that takes the exact text to replace, derives the length from it and requires exactly one occurrence. The cases then state what is replaced by what, with no arithmetic. The existing damage all stays: the missing keys, the wrong-case location, the duplicates, the negative and fractional numbers and the wrongly typed optional keys. One detail does move: keys that used to be appended before the closing brace now go directly after "ok". The order of keys has no bearing on why those texts are invalid.

For the other kinds I could write one valid literal per action and previous state and extend the table by hand. That would be long, and it would go stale quietly when a record gains a field. The records in every_kind() already hold each kind, and write_entry turns a record into a json::Out. Walking that value and damaging one place at a time covers whatever the writer emits, without the test repeating the key names. It also guarantees that the damaged text is still well-formed JSON, because it is dumped from a JSON value.

The walk visits a value and then everything nested in it. Each check alters the value in place, loads the whole entry and puts the value back before the walk goes deeper. One property of the JSON library matters here: items() on a plain number or string yields that same value again, so recursing without a guard would never end. The walk therefore enters only objects and arrays.

For missing keys, the journal header says that undone, undo_of, freed_bytes and run may be absent and that everything else is required. The action reader likewise promises that each field is required. The check erases each key in turn and expects a move aside exactly when the key is not one of those four. It covers both directions: a required key that becomes optional fails, and so does an optional key that becomes required. I tag the records with a run first, since that key is written only when it is set.

For wrong types I prefer the nearest mistake to an arbitrary one. A number becomes its own digits as text, a flag or a string becomes the number 1, a list becomes an empty object and an object becomes an empty list. For instance, "ok": true becomes "ok": 1, which a converting reader could easily let through. The present table has "undone":"no" as its one wrong-typed flag, and it does not replace "ok" with another type at all.

Null needs care in that conversion. An absent undo_of may be read from an explicit null, and startup bytes can be absent too, so a null may appear in what the writer produces. Turning it into 1 would be a mistake, because 1 is a perfectly good undo_of. The conversion therefore sends null down the same path as numbers, where it becomes the text "null", and text is wrong for both fields.

For numbers, each field in the records is unsigned, so -1 and 1.5 are wrong wherever a number appears, including inside the byte list. Upper limits differ by field and cannot be derived from the walk. I give them their own small table: a pid, a service start and a previous service start one past 32 bits, a creation time one past 64 bits, and a byte of 256. Each record holds the largest value its type allows, and that number in the text is then replaced by the next one.

Take a target with pid 4294967295. Today no case in the damage table contains a process target, so nothing there would notice if 4294967296 were wrapped to 0 and accepted, and pid 0 would be a very different target. With the new case the text contains 4294967296, and the load has to set move_aside and return no entries. I do not assert that the largest service start loads, because a start type has its own meaning and a future reader could reasonably narrow it.

Strictness has a counterpart, which is that unknown keys are ignored. OptionalKeysTakeTheirDefaults shows this for one key at entry level only. The walk can add a nested unknown value to each object in turn, including the action, the previous state and each process target, and require the loaded entry to equal the original. Comparing the whole entry is stronger than checking move_aside, since it also shows that the extra key disturbs nothing. That same defaults test should also state that an omitted run reads as empty.

A few table rows are worth adding beside the walk, since they are about the text or about combinations. A duplicated key inside previous cannot be held in a JSON value, so it has to be written as text. An action kind used for previous, and a previous kind used for action, show that the two sets of kinds are separate. A bad entry following a good one shows that the good one is not kept.

That last point also matters for journal_update_base, which decides what a save starts from. Its invalid case is currently "[{", which is not even JSON. I want a second case in which three real entries are on disk and one has its location in the wrong case. The expected result is the documented one for an invalid file: no entries, a move aside, and saving allowed. Falling back to the writer's own copy there would be wrong, because that is reserved for a missing or unreadable file.

The failure messages have to locate the problem, because a single test now makes many loads. Each walk runs under a trace naming the entry id, and each check prints the path of the value it damaged. The only new include is functional, for the visitor type. The fixture and the reader need no change: these expectations follow from the contract the headers already state, so a failure would point to a real gap in the reader.

@@ -1,14 +1,16 @@
 /*
  * Tests the journal's JSON form and the pure decisions made around loading and changing it. A
  * hand-written fixture holding each action and previous-state kind is compared byte for byte with
- * serialize_journal and round-tripped through parse_journal. Tables of damaged texts then require
- * decide_journal_load to refuse them by asking for a move aside and returning no entries. Further
- * tests check how journal_update_base picks the entries a change starts from, how next_entry_id
- * and push_entry number entries, and how journal_sibling names the neighbouring files.
+ * serialize_journal and round-tripped through parse_journal. Tables of damaged texts, and the same
+ * records damaged one value at a time, then require decide_journal_load to refuse them by asking
+ * for a move aside and returning no entries. Further tests check how journal_update_base picks the
+ * entries a change starts from, how next_entry_id and push_entry number entries, and how
+ * journal_sibling names the neighbouring files.
  */
 #include "model/journal.hpp"
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -101,6 +103,14 @@
     return v;
 }
 
+// The same records with a run on each, so that this key is written too.
+std::vector<JournalEntry> every_kind_with_run() {
+    std::vector<JournalEntry> v = every_kind();
+    for (JournalEntry& e : v)
+        e.run = "4242-1-1";
+    return v;
+}
+
 // The fixture fixes the exact spacing, key order and escapes, so any change to the writer's layout
 // shows up here.
 TEST(JournalJson, WritesTheHandWrittenFileByteForByte) {
@@ -149,8 +159,8 @@
     EXPECT_EQ(serialize_journal({}), "[]");
 }
 
-// Omitting undone, undo_of and freed_bytes gives false, no value and 0, and an unknown key with a
-// nested value is skipped rather than refused.
+// Omitting undone, undo_of, freed_bytes and run gives false, no value, 0 and an empty text, and an
+// unknown key with a nested value is skipped rather than refused.
 TEST(JournalJson, OptionalKeysTakeTheirDefaults) {
     auto parsed =
         parse_journal(R"([{"id":4,"time":5,"action":{"kind":"clean_junk","id":"t","label":"T"},
@@ -161,6 +171,7 @@
     EXPECT_FALSE(e.undone);
     EXPECT_FALSE(e.undo_of.has_value());
     EXPECT_EQ(e.freed_bytes, 0u);
+    EXPECT_TRUE(e.run.empty());
     EXPECT_EQ(e.id, 4u);
     EXPECT_EQ(e.message, "m");
 
@@ -176,17 +187,55 @@
 constexpr const char* kValidEntry =
     R"({"id":1,"time":2,"action":{"kind":"set_startup_enabled","location":"hkcu_run","value_name":"A","enabled":false},"previous":{"kind":"nothing"},"ok":true,"message":"disabled"})";
 
+// Replaces `from`, which must occur exactly once, with `to`. The length comes from `from` itself,
+// so a case cannot damage more of the text than it names.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+using Visit = std::function<void(json::Out& value, const std::string& where)>;
+
+// Calls `visit` on `value` and on everything nested in it. `visit` may change the value it is
+// given but must put it back before returning, since the walk then goes on into that value.
+void visit_values(json::Out& value, const std::string& where, const Visit& visit) {
+    visit(value, where);
+    // items() on a plain value yields that value again, so only objects and arrays are entered.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        visit_values(item.value(), where + "/" + item.key(), visit);
+}
+
+// What loading a journal with just this entry decides.
+JournalLoad load_one(const json::Out& doc) {
+    return decide_journal_load("[" + json::dump_compact(doc) + "]");
+}
+
+// The nearest value of a type the field does not take. A null becomes text and not a number,
+// because undo_of may be null and takes any number.
+json::Out other_type(const json::Out& value) {
+    if (value.is_object()) return json::Out::array();
+    if (value.is_array()) return json::Out::object();
+    if (value.is_string() || value.is_boolean()) return json::Out(1);
+    return json::Out(value.dump());
+}
+
 TEST(JournalLoadDecision, InvalidFilesAreMovedAsideAndLoadEmpty) {
     const std::string valid = kValidEntry;
-    // Removes the first occurrence of a key with its leading comma and wraps the rest in an array.
-    auto without = [&](const std::string& key_and_value) {
-        std::string s = valid;
-        s.erase(s.find(key_and_value), key_and_value.size());
-        return "[" + s + "]";
-    };
-    // Each text must be refused. A duplicate key is made by replacing the closing brace with a
-    // second "ok", and a replace of length 0 inserts a second value_name into the action. The NUL
-    // case uses the length-taking string constructor so the embedded zero byte is kept.
+    // Each wraps the edited entry in an array. `without` takes a key with its leading comma, and
+    // `adding` puts a further key after "ok".
+    auto replacing = [&](const std::string& from, const std::string& to) {
+        return "[" + edited(valid, from, to) + "]";
+    };
+    auto without = [&](const std::string& key_and_value) { return replacing(key_and_value, ""); };
+    auto adding = [&](const std::string& key_and_value) {
+        return replacing(R"("ok":true)", R"("ok":true,)" + key_and_value);
+    };
+    // Each text must be refused. The NUL case uses the length-taking string constructor so the
+    // embedded zero byte is kept.
     const struct {
         const char* what;
         std::string text;
@@ -195,29 +244,28 @@
         {"missing previous", without(R"(,"previous":{"kind":"nothing"})")},
         {"empty file", ""},
         {"white space only", " \r\n"},
-        {"wrong-case location",
-         "[" + std::string(valid).replace(valid.find("hkcu_run"), 8, "HKCU_RUN") + "]"},
-        {"duplicated key", "[" + valid.substr(0, valid.size() - 1) + R"(,"ok":false})" + "]"},
-        {"duplicated key in action",
-         "[" + std::string(valid).replace(valid.find(R"("enabled")"), 0, R"("value_name":"B",)") +
-             "]"},
+        {"wrong-case location", replacing("hkcu_run", "HKCU_RUN")},
+        {"duplicated key", adding(R"("ok":false)")},
+        {"duplicated key in action", replacing(R"("enabled")", R"("value_name":"B","enabled")")},
+        {"duplicated key in previous",
+         replacing(R"("kind":"nothing")", R"("kind":"nothing","kind":"nothing")")},
         {"trailing text", "[" + valid + "]x"},
         {"second document", "[" + valid + "] []"},
         {"truncated", "[" + valid},
-        {"unknown action kind", "[" +
-                                    std::string(valid).replace(valid.find("set_startup_enabled"),
-                                                               19, "set_startup_enable") +
-                                    "]"},
+        {"unknown action kind", replacing("set_startup_enabled", "set_startup_enable")},
+        {"previous kind as action", replacing("set_startup_enabled", "nothing")},
+        {"action kind as previous",
+         replacing(R"({"kind":"nothing"})", R"({"kind":"clean_junk","id":"t","label":"T"})")},
         {"object instead of array", valid},
         {"entry not an object", "[1]"},
-        {"negative id",
-         "[" + std::string(valid).replace(valid.find(R"("id":1)"), 6, R"("id":-1)") + "]"},
-        {"fractional time",
-         "[" + std::string(valid).replace(valid.find(R"("time":2)"), 8, R"("time":2.5)") + "]"},
-        {"undone as text", "[" + valid.substr(0, valid.size() - 1) + R"(,"undone":"no"})" + "]"},
-        {"undo_of negative", "[" + valid.substr(0, valid.size() - 1) + R"(,"undo_of":-3})" + "]"},
-        {"freed_bytes null",
-         "[" + valid.substr(0, valid.size() - 1) + R"(,"freed_bytes":null})" + "]"},
+        {"bad entry after a good one",
+         "[" + valid + "," + edited(valid, R"("ok":true)", R"("ok":1)") + "]"},
+        {"negative id", replacing(R"("id":1)", R"("id":-1)")},
+        {"fractional time", replacing(R"("time":2)", R"("time":2.5)")},
+        {"undone as text", adding(R"("undone":"no")")},
+        {"undo_of negative", adding(R"("undo_of":-3)")},
+        {"freed_bytes null", adding(R"("freed_bytes":null)")},
+        {"run as a number", adding(R"("run":7)")},
         {"comment", "/* x */[]"},
         {"NUL after the array", std::string("[]\0[1]", 6)},
     };
@@ -230,6 +278,96 @@
     }
     // The case table's base entry itself is valid.
     EXPECT_FALSE(decide_journal_load("[" + valid + "]").move_aside);
+}
+
+// Erases each written key in turn, at every depth: only the four optional entry keys may go.
+TEST(JournalLoadDecision, OnlyOptionalKeysMayBeMissingInAnyKind) {
+    const std::set<std::string> optional_keys = {"undone", "undo_of", "freed_bytes", "run"};
+    for (const JournalEntry& e : every_kind_with_run()) {
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        json::Out doc = write_entry(e);
+        visit_values(doc, "", [&](json::Out& value, const std::string& where) {
+            if (!value.is_object()) return;
+            const json::Out whole = value;
+            for (const auto& item : whole.items()) {
+                value.erase(item.key());
+                EXPECT_EQ(load_one(doc).move_aside, optional_keys.count(item.key()) == 0)
+                    << where << "/" << item.key();
+                value = whole;
+            }
+        });
+    }
+}
+
+// Gives each value in turn another type, and each number a negative and a fractional value.
+TEST(JournalLoadDecision, WrongValuesAreRefusedInEveryKind) {
+    for (const JournalEntry& e : every_kind_with_run()) {
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        json::Out doc = write_entry(e);
+        visit_values(doc, "", [&](json::Out& value, const std::string& where) {
+            const json::Out whole = value;
+            std::vector<json::Out> wrong;
+            wrong.push_back(other_type(whole));
+            if (whole.is_number()) {
+                wrong.push_back(json::Out(-1));
+                wrong.push_back(json::Out(1.5));
+            }
+            for (const json::Out& bad : wrong) {
+                value = bad;
+                const JournalLoad load = load_one(doc);
+                EXPECT_TRUE(load.move_aside) << where << " = " << bad.dump();
+                EXPECT_TRUE(load.entries.empty()) << where << " = " << bad.dump();
+            }
+            value = whole;
+        });
+    }
+}
+
+// Each record holds the largest number its field's type can, which the text then exceeds by one.
+TEST(JournalLoadDecision, NumbersOnePastTheirTypeAreRefused) {
+    const std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* what;
+        Action action;
+        Previous previous;
+        const char* largest;
+        const char* past;
+    } cases[] = {
+        {"pid", KillProcesses{"P", {{max32, "p.exe", 0}}}, Nothing{}, "4294967295", "4294967296"},
+        {"created", KillProcesses{"P", {{1, "p.exe", max64}}}, Nothing{}, "18446744073709551615",
+         "18446744073709551616"},
+        {"service start", SetServiceStart{"S", "S", max32, false}, Nothing{}, "4294967295",
+         "4294967296"},
+        {"previous service start", CleanJunk{"t", "T"}, ServiceStart{max32}, "4294967295",
+         "4294967296"},
+        {"startup byte", CleanJunk{"t", "T"}, StartupApproved{std::vector<std::uint8_t>{255}},
+         "255", "256"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = serialize_journal({entry(1, 2, c.action, c.previous, true, "m")});
+        const JournalLoad load = decide_journal_load(edited(text, c.largest, c.past));
+        EXPECT_TRUE(load.move_aside) << c.what;
+        EXPECT_TRUE(load.entries.empty()) << c.what;
+    }
+}
+
+// An unknown key in any object, nested ones included, leaves the loaded entry as it was.
+TEST(JournalLoadDecision, UnknownKeysAreIgnoredInEveryObject) {
+    const json::Out later = {{"a", {1, 2}}};
+    for (const JournalEntry& e : every_kind_with_run()) {
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        json::Out doc = write_entry(e);
+        visit_values(doc, "", [&](json::Out& value, const std::string& where) {
+            if (!value.is_object()) return;
+            const json::Out whole = value;
+            value["later"] = later;
+            const JournalLoad load = load_one(doc);
+            EXPECT_FALSE(load.move_aside) << where;
+            EXPECT_EQ(load.entries, std::vector<JournalEntry>{e}) << where;
+            value = whole;
+        });
+    }
 }
 
 // Surrounding white space around an empty array still counts as a valid, empty journal.
@@ -286,7 +424,7 @@
     // A readable file wins even when it is an empty array. A missing file falls back to the
     // writer's copy and may be saved. An unreadable one also falls back but may_save is false, so
     // the held file is not replaced. Invalid bytes give no entries, a move aside, and saving
-    // allowed.
+    // allowed, also when just one field of one entry is wrong.
     const struct {
         const char* what;
         JournalFileState state;
@@ -299,6 +437,8 @@
         {"vanished meanwhile", JournalFileState::Missing, "", ours.entries, false, true},
         {"there but unreadable", JournalFileState::Unreadable, "", ours.entries, false, false},
         {"invalid", JournalFileState::Read, "[{", {}, true, true},
+        {"one entry invalid", JournalFileState::Read,
+         edited(serialize_journal(on_disk), "hklm_run32", "HKLM_RUN32"), {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
